`GetBitmapBits` holds the process-wide bitmap lock for the whole pixel copy, and `DeleteObject` holds it while it frees the pixel bytes. One large bitmap therefore stalls every other thread that creates, describes, reads or deletes any bitmap, even an unrelated one. Please make the lock cover only the handle table, so that pixel copying and freeing happen outside it. Deleting a bitmap while another thread is reading it must stay safe, and that reader must still get the complete bytes. Return values, handles and the functions' signatures should stay as they are.

All bitmaps live in one map behind one mutex, and each map entry holds a `BitmapData` by value. Because the description and the pixel vector sit inside the map node, a function may touch them safely only while the mutex is held. That is why `GetBitmapBits` takes the lock, finds the entry and then runs its `memcpy` with the lock still held. The lock's real job is to protect the map, but the storage layout makes it protect the pixels too.

The cost grows with the bitmap. A 4000 by 3000 bitmap at 32 bits per pixel and one plane has rows of 16,000 bytes and 48,000,000 bytes in total. With the present code, a `GetBitmapBits` call for all of it keeps the mutex for the full 48,000,000-byte copy. A thread that only wants the description of a 2 by 2 bitmap through `GetObjectA` has to wait for that copy to finish.

`DeleteObject` has a smaller form of the same problem. It calls `table.bitmaps.erase(found)` before `lock.unlock()`, and erasing the node destroys the vector, so the pixel memory goes back to the allocator inside the critical section. The one-byte handle is already freed after the unlock, so the intent to keep work outside the lock is there, but the large allocation does not benefit from it.

This matters to real use of these functions. The bitmap comparison in the diagnostics code calls `GetObjectA` on two bitmaps and then `GetBitmapBits` on both, so one comparison copies two full sets of pixels under the lock. Two threads that compare unrelated pairs therefore take turns for work that has nothing in common.

The fact that makes a better design possible is that a bitmap does not change after creation. `CreateBitmap` fills a local `BitmapData` before it takes the lock, and the functions that look up an entry only read from it or erase it. Once the entry is in the map, a reader needs just two guarantees: that the lookup is consistent, and that the memory lives until its copy is done. The first needs the mutex, while the second only needs shared ownership.

So I will store a `std::shared_ptr<const BitmapData>` in the map. A small lookup helper, `FindBitmap`, locks the mutex, finds the handle and returns a copy of the pointer, or null for an unknown handle. `GetObjectA` and `GetBitmapBits` then copy from the object that they hold a reference to, after the lock is gone. The `const` in the pointer type makes the compiler enforce what the unlocked reads rely on, namely that nobody writes to a published bitmap through the table.

I considered a `std::shared_mutex` with shared locks for the readers. It would let two copies run side by side, but `CreateBitmap` and `DeleteObject` would still wait for the longest copy in progress, so the stall would only move to the writers. A mutex in each bitmap does not help either: the bytes never change, so there is nothing to serialise, and something would still have to keep the bitmap alive between the lookup and the copy.

Deletion during a read is the case to get right. Today the reader either finishes before `DeleteObject` gets the lock or finds no entry. With shared ownership, a reader that has already found the entry keeps its reference, `DeleteObject` removes the entry and returns 1, and the reader still copies the complete bytes. Whichever of the two drops the last reference frees the pixels, in both cases without the mutex. A lookup that starts after the erase gets null, and the function returns 0 as it does now. The one new effect is that the pixel memory can outlive the `DeleteObject` call for as long as such a copy takes.

In `DeleteObject` I will move the pointer out of the entry, erase the entry, unlock, reset the pointer and only then delete the handle's byte. The erase must still come before the byte is freed, because a later `new char` may return the same address and `emplace` does not replace an existing key. The explicit reset keeps the present order in which the pixels are released before the handle when no reader holds them. I leave the handle as a separate one-byte allocation, since its identity has no bearing on how long the lock is held.

In `CreateBitmap` the finished local object moves into the shared allocation before the handle is made and before the lock is taken. Moving the vector passes its buffer along, so the pixels are not copied a second time. The extra allocation can throw `std::bad_alloc`, which the function is already documented to throw. The two reading functions and `DeleteObject` only copy or move a `shared_ptr`, which does not throw, so their promise to throw nothing holds.

The results for a single thread do not change. For a bitmap of 4 by 2 pixels with one plane of 8 bits there are 8 pixel bytes. `GetBitmapBits` with a count of 5 copies and returns 5, and with a count of 100 it copies and returns 8, under both the present and the new code, because the `std::min` is the same. The argument checks at the top of both reading functions also stay ahead of the lookup, so a bad buffer or count returns 0 without taking the lock.

A test should pin down those counts, and that both reading functions return 0 for a deleted handle. The concurrent part deserves a test in which some threads read a patterned bitmap while another thread deletes it, with every read required to return either 0 or the full, correct pattern. That test is most useful under a thread or address sanitizer. I would not assert on timing, since how long a thread waits depends on the machine. The comment above `BitmapData` says that the map is used under the mutex from creation to deletion, so it also needs to say that the pixels are no longer covered by it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Keeps bitmaps in one process-wide map from handle to description and pixel bytes. A handle is
 // the address of a one-byte allocation and serves only as the map key, so the lookup functions
 // find an entry or return 0 without reading through it. The map is used under the table's mutex,
-// from creation to deletion.
+// but the description and pixel bytes are not: they never change once the bitmap is in the map,
+// and whoever reads them shares their ownership. Copying or freeing a large bitmap therefore does
+// not hold up work on the others.
 struct BitmapData
 {
     BITMAP description;
@@ -22,8 +25,9 @@
 
 struct Table
 {
+    // Guards the map alone, not the bitmaps its entries point to.
     std::mutex mutex;
-    std::map<HGDIOBJ, BitmapData> bitmaps;
+    std::map<HGDIOBJ, std::shared_ptr<const BitmapData>> bitmaps;
 };
 
 Table& Bitmaps()
@@ -32,6 +36,19 @@
     // down.
     static auto* table = new Table;
     return *table;
+}
+
+// Returns the bitmap that `object` names, or null when there is none. The mutex is held for the
+// lookup only; the returned reference keeps the bitmap's memory alive, even if another thread
+// deletes the bitmap in the meantime.
+std::shared_ptr<const BitmapData> FindBitmap(HGDIOBJ object)
+{
+    auto& table = Bitmaps();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.bitmaps.find(object);
+    if (found == table.bitmaps.end())
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
@@ -57,11 +74,14 @@
     // The caller's buffer must hold bmWidthBytes * height bytes, row padding included.
     if (bits != nullptr)
         std::memcpy(data.bits.data(), bits, data.bits.size());
+    // Complete and constant from here on, so readers may copy from it without the mutex. The move
+    // hands over the pixel buffer and does not copy it.
+    std::shared_ptr<const BitmapData> stored = std::make_shared<BitmapData>(std::move(data));
     // The handle is an address of its own, so no two live bitmaps share one.
     auto* handle = reinterpret_cast<HBITMAP>(new char);
     auto& table = Bitmaps();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.bitmaps.emplace(handle, std::move(data));
+    table.bitmaps.emplace(handle, std::move(stored));
     return handle;
 }
 
@@ -69,12 +89,10 @@
 {
     if (buffer == nullptr || size < static_cast<int>(sizeof(BITMAP)))
         return 0;
-    auto& table = Bitmaps();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.bitmaps.find(object);
-    if (found == table.bitmaps.end())
+    const auto data = FindBitmap(object);
+    if (data == nullptr)
         return 0;
-    std::memcpy(buffer, &found->second.description, sizeof(BITMAP));
+    std::memcpy(buffer, &data->description, sizeof(BITMAP));
     return static_cast<int>(sizeof(BITMAP));
 }
 
@@ -82,14 +100,13 @@
 {
     if (bits == nullptr || count <= 0)
         return 0;
-    auto& table = Bitmaps();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.bitmaps.find(bitmap);
-    if (found == table.bitmaps.end())
+    // The copy below runs without the mutex; `data` keeps the pixel bytes alive until it is done.
+    const auto data = FindBitmap(bitmap);
+    if (data == nullptr)
         return 0;
     // The count is known to be positive here, so the cast cannot wrap.
-    const std::size_t copied = std::min(found->second.bits.size(), static_cast<std::size_t>(count));
-    std::memcpy(bits, found->second.bits.data(), copied);
+    const std::size_t copied = std::min(data->bits.size(), static_cast<std::size_t>(count));
+    std::memcpy(bits, data->bits.data(), copied);
     return static_cast<LONG>(copied);
 }
 
@@ -102,8 +119,12 @@
         return 0;
     // The entry goes before its address is freed, because a later `new char` may return that
     // address and emplace does not replace an existing key.
+    auto removed = std::move(found->second);
     table.bitmaps.erase(found);
     lock.unlock();
+    // Frees the pixel bytes without holding the mutex, unless a reader is still copying them; then
+    // that reader frees them when it is done.
+    removed.reset();
     delete static_cast<char*>(object);
     return 1;
 }
